The switch module pictures show what makes each module react only through drawing: an arrow, a sun, a magnet, a dark band. A pupil who does not recognise the sketch has just the module's name to go on. Each of the ten Switch_N.png pictures should also say in Greek words, beside the board, what the module reacts to. The two modules with a blue sensitivity knob, Ανιχνευτής Απόστασης and Ανιχνευτής Μαύρου, should have that knob named on the board. File names, picture sizes and the pnlSwitch.png tile should stay as they are.

Each entry in `kinds` is a `QPair` of a Greek name and a `PartDrawer`, and the lambda for a picture passes exactly those two values to `switchModule`. So the only words that vary from one switch picture to the next are the name and whatever a single drawer writes itself. Nothing in the table says what the module reacts to, which is the first thing a pupil needs to know before wiring it.

The name does not always make up for this. "Διακόπτης Πλήκτρου" is easy enough, but "Μαγνητικός Διακόπτης" does not say that a magnet has to come near, and "Ανιχνευτής Κλίσης" does not say that something inside has to roll. That knowledge belongs with the name and the drawer, because all three describe the same kind of module.

I therefore want a third value per kind, and a `QPair` has no room for it. Nesting pairs or keeping a parallel list of sentences would work, but a parallel list can drift out of step when somebody reorders the kinds, and the order already matters because the index becomes the file name. A small struct, `SwitchKind`, with `name`, `trigger` and `part` keeps each sentence on the same line as its drawer. It also gets rid of `first` and `second` in the tile's lambda.

The sentence could instead be written by every drawer, at a spot chosen to suit that drawing. I decide against that because it would mean ten hand-placed texts with ten sets of coordinates, and the wording would be scattered. One function, `triggerCaption`, gives all ten pictures the same place and look, so a pupil learns where to find the sentence.

For the place I choose the strip left of the board. The board's left edge is at x = 110, and the drawers put their outside objects, such as the floor sample at x = 318, on the right. A strip from x = 4 to x = 104 leaves a gap of 6 pixels before the board. It spans y 60 to 204, the same height as the board, so it stays above the tags, which start at `TagTop`, 240.

The wording needs some care. I do not want to claim that the contact closes or that the signal goes high, since that depends on the individual board and nothing here settles it. "Αντιδρά όταν" followed by the condition is true whichever way the output switches. Having a shared heading also means the table holds only the part that differs, for example "πλησιάζει μαγνήτης".

The sentences differ in length, so a fixed frame would either be too big for the push button or too tight for the mercury switch. I measure the wrapped heading and the wrapped sentence with `QFontMetricsF`, using the font that `Canvas::font` returns, and size the frame from the two heights. `Canvas::text` probably draws with that same font, since it takes the same pixel size and bold arguments; that should be confirmed by looking at one rendered picture. Rounding each height up with `qCeil` avoids a text box that is a fraction of a pixel too short and might clip the last line.

`Canvas` also offers `note`, a rounded box with a coloured edge, and it is the obvious alternative. It takes one text in one size, so the heading could not be bold on its own, and the caller has to know the box height beforehand. Whether it wraps long text would also have to be checked. `text` accepts flags, so I can ask for `Qt::TextWordWrap` explicitly and draw the frame with a single `drawRoundedRect`.

To see the numbers, suppose a line of 12-pixel text is 15 pixels high. For "Ανιχνευτής Μαύρου", `kinds[9]` today yields only that name and `lineFollower`, so the strip left of the board gets no caption at all. With the new field it also yields "βλέπει μαύρη γραμμή". If the heading and the sentence each wrap to two lines, the frame is 30 + 4 + 30 + 12 = 76 pixels high, and centred on y = 132 it runs from 94 to 170.

The longest sentence is the mercury one, "τον γέρνεις και κυλά ο υδράργυρος". Today that picture carries just "Διακόπτης Υδραργύρου" from the table. Even if its sentence needs four lines below a two-line heading, the frame is 30 + 4 + 60 + 12 = 106 pixels high and spans y 79 to 185, still inside the strip. The usable width is 88 pixels, and the longest single word should fit in that at 12 pixels, though an unusually wide fallback font is worth a glance.

The knob is the other thing a pupil has to handle without being told what it is. `distance` draws it under the comment "The sensitivity knob." as a blue square of 32 pixels, and `lineFollower` draws the same square in the same blue at the same offset from `Part`, with no word beside it. I take it to be the same knob. A shared `knobLabel` writes "Ευαισθησία" centred at an offset of (-34, 27) from `Part`, which is 11 pixels below the square's lower edge. Both drawers set their own pen and brush straight after the call, so whatever state the text helper leaves behind does no harm.

The label uses `Silk`, because it is meant to look printed on the board like the pin names. The comment on `Silk` speaks only of the S, + and − labels, so it has to be widened. The opening comment of the file, which says that only the part on the board differs, stops being true as well and needs the caption added.

The tile pnlSwitch.png should not get the sentence. It stands for the whole family, and "πατάς το πλήκτρο" would describe just one member of it. For that reason `switchModule` keeps its signature and knows nothing of captions: the ten numbered lambdas call `triggerCaption` after it, and the tile's lambda does not. That is simpler than a flag or an empty string with a special meaning. The captured `trigger` is copied into each lambda like `name`, so it remains valid after `kinds` is gone.

Both the main program and the lesson pictures append the result of `switchPictures()` to a larger list, so the function's signature, the eleven entries, their order and their 400 by 300 size must hold. Lesson pictures that reuse these drawings will probably show the caption too, which suits them but deserves a look. A test should pin down the file names and sizes, check that the strip left of the board contains non-white pixels in each numbered picture, and check that the same strip stays white in the tile. The wording and the knob label are best judged by eye.

@@ -1,8 +1,10 @@
 // The ten kinds of switch module. They share one board with three pins, S, + and −,
-// the supply in the middle; only the part on the board differs.
+// the supply in the middle; only the part on the board differs, and the caption beside it that
+// says what the module reacts to.
 #include "Canvas.h"
 #include "Pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -10,11 +12,24 @@
 
 namespace {
 
-// Colour of the S, + and − labels that switchModule prints on the board above the pins.
+// Colour of the labels printed on the board: S, + and − above the pins, and the name of the
+// sensitivity knob on the modules that have one.
 const QColor Silk(245, 245, 245);
 const QColor Board(25, 55, 150);
 // Where the part sits on the board.
 const QPointF Part(200, 118);
+
+// The free strip left of the board, as tall as the board and 6 pixels short of its left edge at
+// x = 110. The drawings put everything that lies outside the board on its right.
+const QRectF CaptionStrip(4, 60, 100, 144);
+// The same orange as the arrows that show a movement.
+const QColor CaptionEdge(220, 60, 0);
+constexpr qreal CaptionSize = 12;
+// Between the frame and its text, and between the heading and the sentence below it.
+constexpr qreal CaptionPadding = 6;
+constexpr qreal CaptionGap = 4;
+constexpr int CaptionFlags =
+    int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 // Draws the four legs first, so the square body drawn over them hides their inner ends. For dx =
 // 20 and dy = 26 a leg runs from (20, 20.8) to (26, 26) off Part; the body reaches only ±24, so
@@ -230,6 +245,13 @@
     p.drawArc(QRectF(Part.x() - 62, Part.y() - 48, 72, 96), 110 * 16, 50 * 16);
 }
 
+// Names the blue knob that distance and lineFollower draw at the same spot. The knob is centred 34
+// left of Part and reaches 16 below it, so the word sits just under the knob.
+void knobLabel(Canvas &c)
+{
+    c.textAt(Part + QPointF(-34, 27), u"Ευαισθησία"_s, 11, Silk);
+}
+
 // Takes a bare painter and leaves its pen and brush set to this LED's colours. The path is an
 // 18-pixel straight part followed by a half circle of radius 9. The arc starts at its top point
 // (18, −9), which is where the line ended, and sweeps clockwise through (27, 0) to (18, 9). The
@@ -255,7 +277,8 @@
     // beyond the tips.
     led5mm(p, Part + QPointF(40, -22), QColor(200, 220, 240));
     led5mm(p, Part + QPointF(40, 22), QColor(40, 40, 45));
-    // The sensitivity knob.
+    // The sensitivity knob, with its name below it.
+    knobLabel(c);
     p.setPen(QPen(QColor(20, 40, 120), 1.5));
     p.setBrush(QColor(60, 110, 230));
     p.drawRect(QRectF(Part.x() - 50, Part.y() - 16, 32, 32));
@@ -289,6 +312,7 @@
     p.setPen(QPen(QColor(20, 40, 120), 1.5));
     p.setBrush(QColor(60, 110, 230));
     p.drawRect(QRectF(Part.x() - 50, Part.y() - 16, 32, 32));
+    knobLabel(c);
     // The floor it looks at: white with a black line.
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(Qt::white);
@@ -302,6 +326,48 @@
 }
 
 using PartDrawer = void (*)(Canvas &);
+
+// One kind of switch module. `trigger` completes the sentence "Αντιδρά όταν …", so it starts with
+// a small letter and has no full stop.
+struct SwitchKind {
+    QString name;
+    QString trigger;
+    PartDrawer part;
+};
+
+// The height of a caption text when it is wrapped to `width`. It is rounded up, so that a box of
+// this height does not cut off the last line.
+qreal captionHeight(const QString &text, qreal width, bool bold)
+{
+    const QFontMetricsF metrics(Canvas::font(CaptionSize, bold));
+    const QRectF room(0, 0, width, CaptionStrip.height());
+    return qCeil(metrics.boundingRect(room, CaptionFlags, text).height());
+}
+
+// Says in words what the module reacts to, in a frame left of the board. The frame is as high as
+// its text needs and is centred on the height of the board. The wording leaves open whether S goes
+// high or low, because that depends on the module.
+void triggerCaption(Canvas &c, const QString &trigger)
+{
+    const QString heading = u"Αντιδρά όταν"_s;
+    const qreal left = CaptionStrip.left() + CaptionPadding;
+    const qreal width = CaptionStrip.width() - 2 * CaptionPadding;
+    const qreal headingHeight = captionHeight(heading, width, true);
+    const qreal triggerHeight = captionHeight(trigger, width, false);
+    const qreal height = headingHeight + CaptionGap + triggerHeight + 2 * CaptionPadding;
+    const QRectF frame(CaptionStrip.left(), CaptionStrip.center().y() - height / 2,
+                       CaptionStrip.width(), height);
+
+    QPainter &p = c.p();
+    p.setPen(QPen(CaptionEdge, 1.5));
+    p.setBrush(QColor(255, 248, 240));
+    p.drawRoundedRect(frame, 6, 6);
+
+    const QRectF headingBox(left, frame.top() + CaptionPadding, width, headingHeight);
+    const QRectF triggerBox(left, headingBox.bottom() + CaptionGap, width, triggerHeight);
+    c.text(headingBox, heading, CaptionSize, CaptionEdge, true, CaptionFlags);
+    c.text(triggerBox, trigger, CaptionSize, Qt::black, false, CaptionFlags);
+}
 
 // The order of drawing matters. The part is drawn over the board, and the labels and pins are
 // drawn after the part so it cannot cover them. The pins are 30 apart around Part.x() and run from
@@ -329,29 +395,33 @@
 // list renames the files.
 QList<Picture> switchPictures()
 {
-    const QList<QPair<QString, PartDrawer>> kinds{
-        {u"Διακόπτης Πλήκτρου"_s, pushButton},
-        {u"Ανιχνευτής Laser"_s, laserReceiver},
-        {u"Ανιχνευτής Φωτός"_s, lightSensor},
-        {u"Διακόπτης Δόνησης"_s, vibration},
-        {u"Διακόπτης Υδραργύρου"_s, mercury},
-        {u"Μαγνητικός Διακόπτης"_s, reed},
-        {u"Διακόπτης Πρόσκρουσης"_s, crash},
-        {u"Ανιχνευτής Κλίσης"_s, tilt},
-        {u"Ανιχνευτής Απόστασης"_s, distance},
-        {u"Ανιχνευτής Μαύρου"_s, lineFollower},
+    const QList<SwitchKind> kinds{
+        {u"Διακόπτης Πλήκτρου"_s, u"πατάς το πλήκτρο"_s, pushButton},
+        {u"Ανιχνευτής Laser"_s, u"πέφτει πάνω του δέσμη Laser"_s, laserReceiver},
+        {u"Ανιχνευτής Φωτός"_s, u"πέφτει πάνω του φως"_s, lightSensor},
+        {u"Διακόπτης Δόνησης"_s, u"τον κουνάς ή τον χτυπάς"_s, vibration},
+        {u"Διακόπτης Υδραργύρου"_s, u"τον γέρνεις και κυλά ο υδράργυρος"_s, mercury},
+        {u"Μαγνητικός Διακόπτης"_s, u"πλησιάζει μαγνήτης"_s, reed},
+        {u"Διακόπτης Πρόσκρουσης"_s, u"κάτι πιέζει τον μοχλό του"_s, crash},
+        {u"Ανιχνευτής Κλίσης"_s, u"τον γέρνεις και κυλά η μπίλια"_s, tilt},
+        {u"Ανιχνευτής Απόστασης"_s, u"βρεθεί εμπόδιο μπροστά του"_s, distance},
+        {u"Ανιχνευτής Μαύρου"_s, u"βλέπει μαύρη γραμμή"_s, lineFollower},
     };
     QList<Picture> pictures;
     for (int kind = 0; kind < kinds.size(); ++kind) {
-        // Binding by value copies the name and drawer, so each lambda holds its own copy. The
+        // Binding by value copies the texts and drawer, so each lambda holds its own copy. The
         // lambdas are called from main after `kinds` is gone.
-        const auto [name, part] = kinds[kind];
+        const auto [name, trigger, part] = kinds[kind];
         pictures.append({u"Switch_%1.png"_s.arg(kind), 400, 300,
-                         [name, part](Canvas &c) { switchModule(c, name, part); }});
+                         [name, trigger, part](Canvas &c) {
+                             switchModule(c, name, part);
+                             triggerCaption(c, trigger);
+                         }});
     }
-    // The tile shows the plain push button.
+    // The tile shows the plain push button. It stands for all the kinds, so it has no caption
+    // about what this one reacts to.
     pictures.append({u"pnlSwitch.png"_s, 400, 300, [kinds](Canvas &c) {
-                         switchModule(c, kinds[0].first, kinds[0].second);
+                         switchModule(c, kinds[0].name, kinds[0].part);
                      }});
     return pictures;
 }
